The scan benchmark always measures both the default flat and the sixteen-adapter network, so anyone working on one has to wait for the other as well. Let its command line accept "default" or "sixteen" to measure just that network, and reject other arguments. Without arguments it should still measure both.

Today main takes no parameters and calls RunScenario unconditionally for "default" and then for "16 adapters". The verdict combines the two results, so someone tuning the sixteen-adapter case, whose limit is 300.0, also sits through the default case with its limit of 100.0. A miss in the case they are not working on also turns the exit status to 1. Both cases query a simulated network repeatedly, so the wait is probably noticeable.

I take one optional positional argument, because there are only two cases and the choice is between one of them and both. The words are default and sixteen. The second matches the name sixteen that main already gives that scenario, and it needs no quoting in a shell, unlike the printed label "16 adapters". I leave that label alone so the output stays comparable with earlier runs. A parameter for the number of scans would also shorten a run, but it would weaken the measurement, whereas choosing a case leaves each measurement as it is.

The argument is checked first in main, before any tool lookup or network setup. A misspelt word must not fall through to running both cases or none, because running none would report "within the goals" without measuring anything. Unknown words, an empty argument and surplus arguments therefore print a usage line to stderr and return 2, which stays distinct from the 1 that means a missed goal. The one visible difference for existing invocations is that arguments ignored until now are refused.

With sixteen as the argument, the present code runs both cases. The new code skips the default call, and isWithinGoals starts as true and takes only the sixteen-adapter result. With 16 as the argument, the present code again runs both, while the new code prints the usage line and returns 2. With no argument, both cases run in the same order and either miss still gives 1. The scenario file for sixteen adapters is written in every accepted run, which is harmless. A check should cover these three invocations, and the opening comment has to mention the argument.

@@ -8,6 +8,8 @@
 // still in use per scan is printed, with every scan's list freed once the
 // next one replaced it. The parts of the rest every scan pays twice (the
 // library's driver object, pcapdevs) are printed apart.
+// Both networks are measured unless the one argument, "default" or "sixteen",
+// names the only one to measure.
 #include <dirent.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -172,7 +174,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::string only = argc > 1 ? argv[1] : "";
+    if (argc > 2 || (argc > 1 && only != "default" && only != "sixteen")) {
+        std::fprintf(stderr, "usage: %s [default|sixteen]\n", argv[0]);
+        return 2;
+    }
+
     // Our own pcapdevs and no int6k: the scan takes the library path.
     const tesso::ToolRunner built;
     plctest::TempDir tools;
@@ -186,8 +194,11 @@
     plctest::TempDir directory;
     const std::string sixteen = directory.File("sixteen.json");
     std::ofstream(sixteen) << SixteenAdapters();
-    bool isWithinGoals = RunScenario("default", plctest::SourcePath("tools/plcsim/scenarios/default.json"), 5, 100.0);
-    isWithinGoals = RunScenario("16 adapters", sixteen, 16, 300.0) && isWithinGoals;
+    bool isWithinGoals = true;
+    if (only != "sixteen")
+        isWithinGoals = RunScenario("default", plctest::SourcePath("tools/plcsim/scenarios/default.json"), 5, 100.0);
+    if (only != "default")
+        isWithinGoals = RunScenario("16 adapters", sixteen, 16, 300.0) && isWithinGoals;
     std::printf("%s\n", isWithinGoals ? "within the goals" : "OUTSIDE the goals");
     return isWithinGoals ? 0 : 1;
 }
